BalanceNew tells the center whether a listed member is really online, and it decides this by a fixed limit: his last update may be at most 600 seconds old. A café whose terminals refresh more slowly, or that wants a stricter check, cannot change that limit. Please let the program's profile set it in seconds, under the name OnlineWindowSeconds in section NetBarInfo. Whole numbers from 1 up to one day (86400) should be accepted. Without the entry, or with an unusable value, the limit must stay at 600 seconds, so that existing installations behave as they do now.

BalanceNew looks the member up in the online-member list and computes one flag, `online`, which goes to the center through `SetOnlineInFact`. The flag is true when the member is listed, his status is 1, his `updateTime` is valid, and `updateTime.addSecs(600)` is not earlier than the current time. The first three conditions are facts about the record. The 600 is a policy, and it is written straight into the expression, so a café can change it only by having the program rebuilt.

The right value depends on how often the records are refreshed at a given site, which the code cannot know. If updates come every fifteen minutes, a member who is sitting at his terminal is sent as not online for a third of each interval. A site with frequent updates may want a shorter limit, so that someone who has left stops counting sooner. Both needs are met by one number, so I make that number configurable and leave the rest of the condition alone.

The profile is the natural place for it. The context already hands out a `Profile`, and the constant `kNetBarInfo` already names a section of it, so the new entry joins that section as OnlineWindowSeconds. The alternative is a getter on `CNetBarConfig` or `CCashierConfig`, but that needs a new member there, and for `CNetBarConfig` probably a database row too, which is a lot for one rarely changed number. Going through `m_context.Profile()` also means that a test can supply its own profile instead of touching the program's.

A small helper in the unnamed namespace reads and checks the value. It trims the text, converts it with `toInt` and accepts the result only from 1 to 86400. Any other text gives 600. A missing entry should read as an empty text, which `toInt` rejects, so it takes the same path as a typing error. I choose the default over clamping because zero or a negative number is more likely a mistake than a wish for the smallest window. The one-day ceiling stops a slip such as an extra digit from keeping a stale record online for many days.

Take a member with status 1 who was last updated at 12:00:00, and a balance request at 12:12:00. At present the limit falls at 12:10:00, so `online` is false and the command carries 0. With the entry set to 900, the limit moves to 12:15:00 and the command carries 1. With no entry, or with the text "10m", the limit is still 12:10:00 and the command carries 0 as before. The comparison stays `>=`, so a request at exactly 12:15:00 still counts as online under 900, and one at 12:15:01 does not.

I keep the call to the helper inside the last operand of the `&&` chain. The profile is then read only for a member who is listed, has status 1 and has a valid update time; for anyone else the answer is settled without it. Reading at each such request costs a little, but a changed value takes effect at the next balance query without a new login, and no copy of it has to be kept in the cashier's guarded state.

One point still has to be checked. Workers may send balance requests while the UI thread uses the same profile, so `getProfileString` must be safe to call from several threads. It is probably a plain read of stored settings, but I want to confirm that. I do not report an unusable value anywhere, because a balance query is frequent and the same message would repeat each time.

A test should use a fixed clock and a profile of its own. It should pin the default first: with no entry, an update exactly 600 seconds old gives 1 in `onlineInFact`, and 601 seconds gives 0. Then, with the entry at 900, ages of 900 and 901 seconds should give 1 and 0. Finally, "0", "-5", "abc" and "86401" should each behave like the default, while "86400" is accepted. The comments that state the 600 seconds as a fixed rule have to describe the configurable window instead.

@@ -5,7 +5,8 @@
  * accepted, so callers must look at both. Login, LoginOffline, OnDuty and OffDuty change the duty
  * state, and several operations bring the member list, the database and local mode in line after a
  * success. m_mutex guards m_state and is released before commands, the database or neighbours are
- * called.
+ * called. How long after his last update a listed member still counts as online for BalanceNew can
+ * be set in the profile, under OnlineWindowSeconds in section NetBarInfo.
  */
 #include "center/cashier/currentcashier.h"
 
@@ -104,6 +105,13 @@
 const QString kNetBarInfo = QStringLiteral("NetBarInfo");
 const QString kLastTranSection = QStringLiteral("NetBarInfo\\LastTran");
 
+// The entry of section NetBarInfo that sets how many seconds after his last update a listed member
+// still counts as online, the value used without a usable entry, and the largest one accepted (a
+// day).
+const QString kOnlineWindowKey = QStringLiteral("OnlineWindowSeconds");
+constexpr int kDefaultOnlineWindowSeconds = 600;
+constexpr int kMaxOnlineWindowSeconds = 24 * 60 * 60;
+
 // Sets a parameter of the command's table; a name the table lacks is a
 // fault of the tables (a programming error), never silently skipped.
 void setParam(CServletMethod& cmd, const char* name, const QString& value)
@@ -117,6 +125,20 @@
 void setParam(CServletMethod& cmd, const char* name, qint64 value)
 {
     setParam(cmd, name, QString::number(value));
+}
+
+// The online window in seconds: the profile's value where it is a whole number from 1 to
+// kMaxOnlineWindowSeconds, otherwise kDefaultOnlineWindowSeconds.
+int onlineWindowSeconds(nomi::platform::Profile& profile)
+{
+    bool isNumber = false;
+    // An empty text is no number either, so a missing entry gives the default like a mistyped one.
+    const int seconds = profile.getProfileString(kNetBarInfo, kOnlineWindowKey).trimmed().toInt(&isNumber);
+    // A value out of range is taken as a mistake and not moved to the nearest limit: 0 gives the
+    // default, not 1.
+    if (!isNumber || seconds < 1 || seconds > kMaxOnlineWindowSeconds)
+        return kDefaultOnlineWindowSeconds;
+    return seconds;
 }
 
 } // namespace
@@ -673,11 +695,12 @@
     CActiveMemberRecord member;
     const bool listed = members->FindByMemberId(memberId, member);
     // A member counts as online when he is listed with status 1, has a valid update time, and that
-    // time is at most 600 seconds old. Updated at 12:00:00, he counts up to and including 12:10:00
-    // and no longer at 12:10:01.
+    // time is no older than the online window. With the default of 600 seconds, a member updated at
+    // 12:00:00 counts up to and including 12:10:00 and no longer at 12:10:01. The profile is read
+    // last, and only when the other conditions hold; a changed value applies from the next request.
     const QDateTime now = m_context.Clock().now();
     const bool online = listed && member.status == 1 && member.updateTime.isValid() &&
-                        member.updateTime.addSecs(600) >= now;
+                        member.updateTime.addSecs(onlineWindowSeconds(m_context.Profile())) >= now;
     cmd.SetOnlineInFact(online ? 1 : 0);
     if (!run(cmd, 0))
         return false;
